NsSystemErrorText strips the line end from a system message but leaves line breaks inside the text. Some system messages run over several lines, so an exception message or report that includes one is still split. The text should always come back as a single line that reads naturally, with words from neighbouring lines kept apart. Messages that already fit on one line must come back exactly as they do today.

NsSystemErrorText copies what FormatMessageA wrote into a std::string and then pops '\r', '\n' and ' ' off the back. The comment there gives the purpose: a line break would split the messages that the text goes into. That purpose is only half met, because the loop stops at the first other character from the end. Any break further inside survives, and system messages may well be written over more than one line. The result ends up inside a larger text, for example the "Win32 error loading '...' pointer: " message, so the inner break splits that message just as a trailing one would.

Take a buffer holding "First line.\r\nSecond line.\r\n". At present the two trailing characters go and the result is "First line.\r\nSecond line.", which is still two lines. What I want is "First line. Second line.". For "Access is denied.\r\n" both the present and the new result are "Access is denied.", which matters because most messages have that shape.

FormatMessageA has FORMAT_MESSAGE_MAX_WIDTH_MASK, which affects line breaks in the message definition. I prefer not to depend on it: the host layer documents that it supports only FORMAT_MESSAGE_FROM_SYSTEM, so the two platforms could give different texts, and breaks hard-coded in a message are kept even with that flag. Doing the work on the returned characters behaves the same everywhere. Replacing each '\r' and '\n' with a space would be shorter, but "\r\n" would then give two spaces, and a blank line between paragraphs would give four.

So I treat a whole run of spaces and breaks as one unit, in a small helper next to FromProc. A run that reaches the end of the text is dropped, which is exactly what the present trimming does. A run in the middle that contains a break becomes one space, and this also absorbs indentation on the following line. A run of plain spaces is copied unchanged, so deliberate spacing inside a line is not altered. A run with a break at the very start is dropped, because a leading space would serve no purpose. Tabs are ordinary characters today and stay that way. An empty buffer, which is what a failed or overlong lookup leaves with n set to 0, still gives an empty string, as the function's contract requires. The program's messages are CP932, and going byte by byte is safe there: trail bytes start at 0x40, so none can be mistaken for a space, '\r' or '\n'.

The signature is unchanged, and callers notice a difference only for messages with a break before their last visible character. A test could go through a range of system codes and check that no result contains '\r' or '\n', and that a known one-line message such as code 5 equals its raw text without the line end. Whether the host layer holds any multi-line message still has to be checked; if it does not, the joining itself is exercised only on Windows.

@@ -26,6 +26,32 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(Proc));
 }
 
+// Makes one line of a system message. A run of spaces and line breaks becomes a
+// single space when it holds a break, and is dropped at the end of the text;
+// spaces within a line stay as they are. Going byte by byte is safe in CP932: no
+// trail byte is a space, CR or LF.
+std::string JoinLines(const char *Text, size_t Length) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < Length) {
+    size_t end = pos;
+    bool hasBreak = false;
+    while (end < Length && (Text[end] == '\r' || Text[end] == '\n' || Text[end] == ' ')) {
+      if (Text[end] != ' ') hasBreak = true;
+      ++end;
+    }
+    if (end == Length) break;
+    if (!hasBreak) {
+      line.append(Text + pos, end - pos);
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    line += Text[end];
+    pos = end + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- Error texts
@@ -36,11 +62,9 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
                            buffer, sizeof buffer, nullptr);
   if (n >= sizeof buffer) n = 0;
-  std::string text(buffer, n);
-  // The system's texts end in a line break, which would split the messages they
-  // go into.
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  // The system's texts end in a line break and may hold more of them, which would
+  // split the messages they go into.
+  return JoinLines(buffer, n);
 }
 
 std::string WinSockErrorText(int Code) {
